The evolution tests of the main window say they check where the window hands over, and each fixture records those requests. No test ever looks at the record, so a finished level or an expired clock could open the wrong window, or none, and still pass. We want coverage that finding the last word leads to the level-complete window, that running out of time leads to the game-over window, and that the rankings, help and about menu entries ask for their own windows. The level clock should also be checked to stand still while the rankings are open.

The fixture already collects what I need. `handOffs` is a `QStringList` member, and the recording set-up used by `loadedMainWindow` appends a short note to it whenever the main window asks for another window. None of the tests reads that list. The class therefore carries evidence about hand-overs and throws it away, although its own description promises to check where the main window hands over.

The consequence is easy to trace. Suppose the end of a level asks for the game-over window instead of the level-complete one. Then `handOffs` holds "game over" where it should hold "level complete", and every present check still passes, because those checks look at labels, buttons, timers and stocks. The same holds if the request is never made at all. For a player, either fault ends the game at its first finished level.

The list mixes two kinds of note. Six of the notes stand for windows being opened, while "traditional help" and "evolution help" only tell the help window which mode it follows. Starting a game through the menu probably adds "evolution help" each time, so a plain test for an empty list would fail at once. I want a small helper, `windowsAsked`, which copies the list and removes those two notes. A check then speaks about windows only.

Comparing the whole raw list in each test would be the alternative, but it would tie every test to how often the help note is sent, which is not what those tests are about. The help note does deserve one check of its own. The test that starts a second game in the middle of a level is the right place for it: I clear the record just before that second start and expect "evolution help" to be in it afterwards.

For the finished level, I play it as a player does. The support code already has `findWord`, which clicks the first and last letter of a word slot. I collect the slots for which `slotPlaced` is true, set the last one aside, and find the others one by one. After each of those words, `encontrada` must be true for its slot and no window may have been asked for. Only then do I find the last word and expect "level complete".

That order pins down both sides of the boundary. With three placed slots 0, 1 and 2, the record of windows must be empty after slot 0 and after slot 1, and its first entry must be "level complete" after slot 2. A test that found all the words and looked only at the end would miss a hand-over that comes one word too early. The check inside the loop also separates a click that failed to mark a word from a missing hand-over.

I do not know whether the main window hands over at once or waits for a timer at the end of a level. The test lets 5000 ms of virtual time pass before it looks, and it compares the first recorded window rather than the whole list. Both choices work for an immediate request and for a short delay. After that the test calls `startLevel(kNoJoker)`, as the level-complete window does through its host interface, and expects `Timer1` to be running again.

Calling `finishLevel` directly would be shorter, since it is public. It would skip the decision I care about, namely that the last word found is what ends the level. Playing through the grid covers that decision together with the hand-over, and it costs only a few more lines.

For the expired clock, I would rather not write the length of a level into the test. The loop advances virtual time one second at a time and stops as soon as a window is asked for, with 3600 seconds as the upper bound. Suppose a level lasted 90 seconds: the loop would end at about that point with "game over" as the first entry. If no window were ever requested, the loop would stop after an hour of virtual time, `value(0)` would give an empty string, and the comparison would fail with a readable message instead of hanging.

The menu entries are simpler. The program has `rankings`, `contenido` and `acerca` as actions, and their control names are probably the same as the member names, as is the case for `evolution`. Triggering the three in turn during a level should give exactly "rankings", "help" and "about". Here I compare the complete list, because both the order and the absence of extra windows matter. The expected list goes into a local variable, since commas inside braces would split the arguments of `QCOMPARE`.

The rankings window also needs something from the main window while it is open: the program calls `pauseForRankings` and `resumeAfterRankings` around it. The test lets two seconds pass, pauses, and notes the time shown through `minutoText` and `segundoText`. Ten seconds later that time must be unchanged, and `Timer1` must be off. After the resume the timer must be on, and two further seconds must make the shown time smaller.

If the labels read 1 and 28 at the pause, the noted value is 88. It must still be 88 after the ten paused seconds, and it must be below 88 once the clock has run again for two. I compare with "smaller than" and not with an exact 86, because I have not confirmed the interval of `Timer1`. The joker-time window is also meant to pause, but I leave it out of this test, since I would first have to confirm when it runs.

Several present checks gain a counterpart. Choosing Mostrar before a level and pressing `borrar` during one should both leave the player on the board, so each of those tests now expects no window to be asked for. I place the second check directly after the press, before the 45 seconds pass, so that it does not depend on how long a level lasts. The mid-level restart gets the same expectation after its 500 ms of effects.

Finally, the new tests look up timers and actions by name, so I add `timer` and `action` beside the `button` helper and let `newGame` and the three timer checks of the restart test use them. Those checks keep their meaning: `Timer1` must be on, and `stop1` and `tcomodin3` must be off. The comment at the top of the file should mention the hand-overs and the pause as well, so that it describes what the class now covers. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks the evolution game on the main window through its widgets and the shared game state: what
  * startLevel does with a joker chosen before a level, how in-game jokers lock their buttons until
  * their timed effect ends, where the visor frame goes, and that a new game stops running effects.
+ * It also checks which window the main window asks for when a level is finished, when its time runs
+ * out and from the menu, and that the level clock stands still while the rankings are open.
  * Each slot gets a fresh WindowFixture and main window from init, and cleanup drops the window
  * before the fixture. Tests write stocks straight into gameState(), start a game through the
  * evolution menu action, then press buttons and call advanceClock, which fires every virtual timer
@@ -40,7 +42,25 @@
     QPushButton* button(const char* name) const {
         return child<QPushButton>(form.get(), QLatin1String(name));
     }
-    void newGame() { child<QAction>(form.get(), QStringLiteral("evolution"))->trigger(); }
+    QAction* action(const char* name) const {
+        return child<QAction>(form.get(), QLatin1String(name));
+    }
+    platform::Timer* timer(const char* name) const {
+        return child<platform::Timer>(form.get(), QLatin1String(name));
+    }
+    void newGame() { action("evolution")->trigger(); }
+    // The windows asked for so far, in order. The two notes that only tell the help window which
+    // mode it follows open nothing, so they are left out.
+    QStringList windowsAsked() const {
+        QStringList windows = handOffs;
+        windows.removeAll(QStringLiteral("traditional help"));
+        windows.removeAll(QStringLiteral("evolution help"));
+        return windows;
+    }
+    // The level time as the main window shows it.
+    int secondsLeft() const {
+        return 60 * form->minutoText().toInt() + form->segundoText().toInt();
+    }
     // The grid is numbered from 1 to kCells, matching cellName and the celda_libre indices.
     int hiddenCells() const {
         int hidden = 0;
@@ -82,6 +102,8 @@
         QVERIFY(!button("mostrar")->isEnabled());
         QVERIFY(!button("mostrar3")->isEnabled());
         QVERIFY(button("borrar")->isEnabled());
+        // The level starts on the board itself: no other window is asked for.
+        QCOMPARE(windowsAsked(), QStringList());
     }
 
     void eliminarChosenBeforeALevelHidesOnlyFillerLetters() {
@@ -109,6 +131,7 @@
         button("borrar")->click();
         QCOMPARE(label(QStringLiteral("comodin3"))->text(), QStringLiteral("2"));
         QVERIFY(!button("borrar")->isEnabled());
+        QCOMPARE(windowsAsked(), QStringList());
         const int hidden = hiddenCells();
         QVERIFY(hidden >= 1);
         advanceClock(45000);
@@ -130,6 +153,41 @@
         QVERIFY(!button("mostrar")->isEnabled()); // its one joker is spent
     }
 
+    void theLastWordFoundHandsOverToTheLevelCompleteWindow() {
+        newGame();
+        std::vector<int> placed;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (gameState().board.slotPlaced(slot)) {
+                placed.push_back(slot);
+            }
+        }
+        QVERIFY(!placed.empty());
+        const int last = placed.back();
+        placed.pop_back();
+        // Every word but the last is marked as found and leaves the player on the board.
+        for (const int slot : placed) {
+            findWord(form.get(), slot);
+            QVERIFY(gameState().board.encontrada[static_cast<size_t>(slot)]);
+            QCOMPARE(windowsAsked(), QStringList());
+        }
+        findWord(form.get(), last);
+        // Leaves room for a hand-over that waits for a timer.
+        advanceClock(5000);
+        QCOMPARE(windowsAsked().value(0), QStringLiteral("level complete"));
+        // The level-complete window then starts the next level, and its clock runs.
+        form->startLevel(kNoJoker);
+        QVERIFY(timer("Timer1")->isEnabled());
+    }
+
+    void theLevelTimeRunningOutHandsOverToTheGameOverWindow() {
+        newGame();
+        // Second by second until a window is asked for; an hour is far more than a level lasts.
+        for (int second = 0; second < 3600 && windowsAsked().isEmpty(); ++second) {
+            advanceClock(1000);
+        }
+        QCOMPARE(windowsAsked().value(0), QStringLiteral("game over"));
+    }
+
     void theVisorFramesOnlyLettersOfWords() {
         newGame();
         button("scanner")->click();
@@ -160,14 +218,45 @@
         button("tiempo")->click();
         button("borrar")->click();
         advanceClock(500);
-        newGame();
-        QVERIFY(child<platform::Timer>(form.get(), QStringLiteral("Timer1"))->isEnabled());
-        QVERIFY(!child<platform::Timer>(form.get(), QStringLiteral("stop1"))->isEnabled());
-        QVERIFY(!child<platform::Timer>(form.get(), QStringLiteral("tcomodin3"))->isEnabled());
+        QCOMPARE(windowsAsked(), QStringList());
+        handOffs.clear();
+        newGame();
+        QVERIFY(timer("Timer1")->isEnabled());
+        QVERIFY(!timer("stop1")->isEnabled());
+        QVERIFY(!timer("tcomodin3")->isEnabled());
         QVERIFY(label(QStringLiteral("c5"))->isHidden());
         QCOMPARE(label(QStringLiteral("c5"))->text(), QStringLiteral("60"));
         QCOMPARE(hiddenCells(), 0);
         QVERIFY(button("tiempo")->isEnabled());
+        // The help window is told the mode again, and no window opens.
+        QVERIFY(handOffs.contains(QStringLiteral("evolution help")));
+        QCOMPARE(windowsAsked(), QStringList());
+    }
+
+    void theMenuHandsOverToTheWindowOfEachEntry() {
+        newGame();
+        action("rankings")->trigger();
+        action("contenido")->trigger();
+        action("acerca")->trigger();
+        const QStringList expected{QStringLiteral("rankings"), QStringLiteral("help"),
+                                   QStringLiteral("about")};
+        QCOMPARE(windowsAsked(), expected);
+    }
+
+    void theLevelClockStandsStillWhileTheRankingsAreOpen() {
+        newGame();
+        advanceClock(2000);
+        form->pauseForRankings();
+        const int before = secondsLeft();
+        QVERIFY(!timer("Timer1")->isEnabled());
+        advanceClock(10000);
+        QCOMPARE(secondsLeft(), before);
+        QCOMPARE(windowsAsked(), QStringList());
+        // Closing the rankings lets the same level run on.
+        form->resumeAfterRankings();
+        QVERIFY(timer("Timer1")->isEnabled());
+        advanceClock(2000);
+        QVERIFY(secondsLeft() < before);
     }
 };
 
